Bitmap files that store 16- or 32-bit pixels with red, green and blue channel masks (compression value 3) cannot be opened today: ReadDibFile returns an empty block for them, as if the file were corrupt. Image editors commonly write such files, for example 5-6-5 pictures, so users cannot load ordinary .bmp files. ReadDibFile should accept them, whether the masks follow a 40-byte header or sit inside a longer one, and return an uncompressed 24-bit DIB with the right colours. Any alpha mask may be ignored. Other compressed files stay refused, and uncompressed files read as before.

ReadDibFile parses the info header and immediately returns an empty block when compression is anything but kBiRgb. That is right for run-length data, which it has no decoder for, but it also rejects compression value 3. Such a file is not really compressed: each pixel still occupies 16 or 32 bits, and three 32-bit masks say which bits hold red, green and blue. The only missing piece is reading those masks and applying them.

The masks are easy to locate. With a 40-byte header they are the 12 bytes directly after it, and in longer headers that carry them they are fields at offset 40 of the header itself. In both cases they start 40 bytes into the info header. What differs is where the colour table may begin. The present tableStart adds only the declared header size to the file header, so for a 40-byte header it would place the table on top of the masks. For masked files I take the larger of the declared size and 52, which gives 66 for a 40-byte header and 138 for a 124-byte one.

The main choice is what to return. I could keep the masks in the packed block and teach its consumers about them, but then the size and offset calculations for a packed DIB would probably need the same extension, and each reader of the block would have to know the new layout. ReadDibFile already rewrites whatever header it finds as a 40-byte one, so it is the natural place to normalise the pixels too. Converting to kBiRgb keeps the result in a form the rest of the program already handles.

I pick 24 bits as the output depth. It holds three 8-bit channels exactly, while the existing 16-bit layout of 5-5-5 would lose a bit of green from a 5-6-5 source. A 32-bit result would carry a fourth byte with no meaning, because I am not reading the alpha mask. Masks only make sense here at 16 and 32 bits, so value 3 at any other depth stays refused, as do the run-length values.

Scaling a channel needs no shifting. Both pixel & mask and mask are multiples of the mask's lowest set bit, so multiplying the first by 255 and dividing by the second gives the same floor as working on shifted values. The product needs 64 bits, since a mask can reach the top of a 32-bit word. A zero mask has to be handled before the division, and I let that channel be 0.

Take a file two pixels wide and one high, with 5-6-5 masks, no colour table, its bits at offset 66 and a first pixel of 0x8410. Today the compression test sees 3 and the result is empty. With the change, red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. The 4-byte source row becomes an 8-byte row, so sizeImage is 8. An uncompressed file skips all of this and still gets the single memcpy.

Source and output rows now differ in length, so imageBytes can no longer serve for both. It continues to describe the bytes in the file for the existing bounds check, and a separate outBytes sizes the block. Going from 16 to 24 bits makes the image larger, so outBytes needs its own comparison with kMaxDibImageBytes. Rows are converted in their stored order and the height keeps its sign, so row direction is unaffected. The masks are read only after the table check, which for a masked file already guarantees that all 12 mask bytes lie inside the data.

Tests should pin down the 5-6-5 example with a 40-byte header, a 32-bit file with its masks inside a longer header and in an unusual channel order, and an odd width at 16 bits so that padding on both sides matters. They should also check that value 3 at 24 bits is still refused, and that a file cut off within its masks gives an empty block.

@@ -5,7 +5,7 @@
  * and BitmapToPaletteDib pick a depth, index through ToIndexedImage where needed, and lay out
  * header, table and bottom-up rows; PackedDibToImage reverses this. DibFileBytes and WriteDibFile
  * prefix the file header, while ReadDibFile checks a file's declared sizes against its bytes
- * before copying.
+ * before copying, and stores pixels that have channel masks as plain 24-bit ones.
  */
 #include "proppages/Dib.h"
 
@@ -43,6 +43,18 @@
 
 // Table entries are stored blue, green, red, so q[2] is red.
 QRgb FromQuad(const uint8_t* q) { return qRgb(q[2], q[1], q[0]); }
+
+// Compression value of 16- and 32-bit pixels laid out by three 32-bit masks: red, green, blue. They
+// start 40 bytes into the info header: right after a 40-byte header, or as fields of a longer one.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// The channel under mask, scaled to 0–255; an empty mask gives 0. Pixel and mask share the same
+// shift, so it cancels out in the division.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint8_t>(uint64_t{pixel & mask} * 255 / mask);
+}
 
 }  // namespace
 
@@ -429,14 +441,18 @@
   if (!data || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return {};
   const uint64_t offBits = Get32(data + 10);
   const auto h = ReadDibHeader(data + kFileHeaderSize, size - kFileHeaderSize);
-  if (!h || h->compression != kBiRgb) return {};
+  if (!h) return {};
+  const bool masked = h->compression == kBiBitfields && (h->bitCount == 16 || h->bitCount == 32);
+  if (h->compression != kBiRgb && !masked) return {};
   const bool core = h->size == kDibCoreHeaderSize;
   const uint32_t count = DibNumColors(*h);
   // Indexed depths refuse more than 256 table entries.
   if (count > 256 && IsIndexedDepth(h->bitCount)) return {};
   // The table follows the header's own declared length, so the extra fields of longer headers are
-  // skipped.
-  const uint64_t tableStart = kFileHeaderSize + uint64_t{h->size};
+  // skipped. Masks that follow a 40-byte header come before the table.
+  const uint32_t headerBytes =
+      masked ? std::max<uint32_t>(h->size, kDibHeaderSize + kMaskBytes) : h->size;
+  const uint64_t tableStart = kFileHeaderSize + uint64_t{headerBytes};
   const uint64_t tableBytes = DibColorTableSize(*h);
   // The table must lie inside the file and end no later than where the bits begin.
   if (tableStart + tableBytes > size || offBits < tableStart + tableBytes) return {};
@@ -450,9 +466,16 @@
   // Rewritten as a 40-byte header with the computed image size and an explicit colour count,
   // whatever the source header was.
   header.size = kDibHeaderSize;
-  header.sizeImage = static_cast<uint32_t>(imageBytes);
+  if (masked) {
+    header.compression = kBiRgb;
+    header.bitCount = 24;
+  }
+  // Differs from imageBytes only for masked pixels; 16-bit ones grow, so the limit applies again.
+  const int64_t outBytes = DibImageBytes(header.width, header.bitCount, rows);
+  if (outBytes > kMaxDibImageBytes) return {};
+  header.sizeImage = static_cast<uint32_t>(outBytes);
   header.clrUsed = count;
-  PackedDib dib(kDibHeaderSize + size_t{count} * 4 + static_cast<size_t>(imageBytes), 0);
+  PackedDib dib(kDibHeaderSize + size_t{count} * 4 + static_cast<size_t>(outBytes), 0);
   WriteDibHeader(header, dib.data());
   const uint8_t* table = data + tableStart;
   // Core tables have 3-byte entries; blue, green and red are copied, and the fourth byte stays 0
@@ -461,8 +484,26 @@
   for (uint32_t i = 0; i < count; ++i)
     std::memcpy(dib.data() + kDibHeaderSize + 4 * i, table + entry * i, 3);
   // The bits are taken from offBits, skipping any gap after the table.
-  std::memcpy(dib.data() + kDibHeaderSize + size_t{count} * 4, data + offBits,
-              static_cast<size_t>(imageBytes));
+  uint8_t* bitsOut = dib.data() + kDibHeaderSize + size_t{count} * 4;
+  if (!masked) {
+    std::memcpy(bitsOut, data + offBits, static_cast<size_t>(imageBytes));
+    return dib;
+  }
+  const uint8_t* masks = data + kFileHeaderSize + kDibHeaderSize;
+  const uint32_t red = Get32(masks);
+  const uint32_t green = Get32(masks + 4);
+  const uint32_t blue = Get32(masks + 8);
+  // Rows keep their stored order, since the height keeps its sign.
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* in = data + offBits + y * DibRowBytes(h->width, h->bitCount);
+    uint8_t* out = bitsOut + y * DibRowBytes(header.width, header.bitCount);
+    for (int32_t x = 0; x < h->width; ++x) {
+      const uint32_t v = h->bitCount == 16 ? uint32_t{Get16(in + 2 * x)} : Get32(in + 4 * x);
+      out[3 * x] = MaskedChannel(v, blue);
+      out[3 * x + 1] = MaskedChannel(v, green);
+      out[3 * x + 2] = MaskedChannel(v, red);
+    }
+  }
   return dib;
 }
 
